The GeneratedContext tests depend on the environment they are started from. If one of the two variables that redirect the updater is already set, the test of the built-in updater settings judges the wrong values. The override test also deletes such a variable for good, and leaves its own values behind if building the context throws.

Make the suite independent of those variables and have it put back what it found. Also check that a single address works, that addresses keep their given order, and that an override lasts for one context and leaves the identifier alone.

The updater settings in the context come from the build, but two environment variables can replace them, and those variables take effect while generatedContext runs. That makes the process environment an input to every call of build. Today only one test, TestBuildsMayAimTheUpdaterElsewhere, treats it as an input. The other three call build and accept whatever the environment holds at that moment.

The test that suffers most is UpdaterSettingsHoldTheManifestAddressesAndTheReleaseKey. It builds a context and looks at its pluginConfig, and its name promises the shipped values. If the shell that starts the tests still exports one of the two variables, for example after someone ran the program by hand against a local server, the context holds the exported value instead. The test then most likely fails, although the program is right, and nothing in the failure points to the environment.

The override test has the opposite problem: it changes the environment without remembering what was there. It calls setenv twice with the overwrite argument 1, builds, and calls unsetenv twice. A value that existed beforehand is gone afterwards for the rest of the process. If build throws, the two unsetenv calls are never reached, and since GoogleTest by default catches the exception and carries on, a test that runs later in the same process builds its context with the leftover override.

A concrete case shows both effects. Suppose the pubkey variable holds "stale" when the test program starts. Under the present lines the test of the built-in settings gets a context whose pubkey is "stale", and once the override test has run the variable does not exist at all. Under the new lines the variable is unset before the test body starts, so the context carries the built-in key, and after each test the variable holds "stale" again.

I want the cleanup tied to object lifetime, because a destructor also runs when the body throws or when a fatal assertion returns early. So I introduce a small class, OwnedVariable, that owns one variable. Its constructor copies the current value into an optional string and unsets the variable. Its destructor writes the saved value back, or unsets the variable if there was none. The copy has to be made before unsetenv, because the pointer from getenv may not stay valid once the environment changes.

The saved value is an optional rather than a plain string because a variable that is set but empty differs from one that is absent. With a plain string, a variable that was set to nothing would probably be removed at the end, or a missing one would come back as an empty one. With the optional, each state returns exactly as it was. Copying the class is deleted, since two owners of the same variable would each try to restore it.

Two OwnedVariable members go into a fixture, and the fixture is named GeneratedContext. TEST_F takes the suite name from the fixture class, so this name keeps all four existing test names unchanged, and any filter that selects them still works. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, which is why the identity test and the icon test have to move to TEST_F too, even though neither has the updater as its subject.

I consider a separate fixture for the updater tests alone. It would leave the first two tests untouched, but it would rename the updater tests or split the suite, and the identity test would still be built under an uncontrolled environment. Calling unsetenv at the top of the one affected test is shorter, but it repeats the present fault of deleting a value that belongs to somebody else. One shared fixture solves both at the cost of changing one word per test.

Setting the variables, building and clearing them again becomes one step, buildAimedAt, because the new cases need that sequence several times. It clears both variables before it returns the context. This preserves a property that the present override test has on purpose: the variables are gone before any check runs, so the context must hold copies of the values and cannot look them up late. If build throws inside buildAimedAt, the clearing calls are skipped, but the members of the fixture still restore the environment when the test object is destroyed.

The set function checks that setenv returns 0. The present code ignores that result, so a failed call would show up only as a puzzling difference in the endpoints. The check is an EXPECT and not an ASSERT, since the test can go on and report the rest as well. The private members of the fixture also carry the remark that the native tests link the testing build's reading of the environment, because that is where the variable names now stand.

With a clean starting point I can add cases that the override test does not cover. It uses two addresses separated by two blanks, and they happen to be in ascending order. That input cannot tell a list that keeps the given order from one that has been sorted, and it says nothing about a value without any separator. For a value with the b.json address, one blank and then the a.json address, the new test expects b.json first and a.json second, whereas a sorting implementation would give a.json first. For the a.json address alone it expects a list with exactly one entry.

The other new case concerns how long an override lasts. It builds a plain context, then one with the override, then another plain one. The updater settings of the third must equal those of the first, which would fail if the override were remembered in some static state. The context in the middle must have the pubkey "other key", so the comparison cannot pass merely because the override was ignored. It must also have the same identifier as the first, because redirecting the updater should not give the program another identity.

I deliberately leave out two inputs. One is setting a single variable while the other is absent, and the other is a value with blanks at its start or end. Probably the unset half keeps its built-in value and outer blanks are dropped, but that still has to be checked in the code that reads the environment, and a test should not fix a guess as the rule. For that reason buildAimedAt always takes both values. The existing double-blank case keeps its exact input and its two expectations.

The remaining changes are small. The helper class and the new checks use std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment now says that a test must set the variables before it calls build, which is no longer how a test does it, so it has to describe the fixture and buildAimedAt. It also speaks of one context per test, which stops being accurate once a single test builds three.

@@ -1,8 +1,9 @@
 /*
  * Checks the application context that generatedContext fills in: the program's identity and
- * settings, the default window icon and the updater settings. Each test gets a context of its own
- * from build. The updater settings can be replaced by two environment variables, which take effect
- * while the context is being built, so a test has to set them before it calls build.
+ * settings, the default window icon and the updater settings. Each test builds the contexts it
+ * needs. The updater settings can be replaced by two environment variables, which take effect
+ * while the context is being built. The fixture keeps both unset, whatever they held when the
+ * test program started, and buildAimedAt sets them while it builds one context.
  */
 #include "lib/generated_context.h"
 
@@ -12,6 +13,9 @@
 #include <QList>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +34,58 @@
     return std::move(*storage);
 }
 
+// Takes over one environment variable: it is unset from the start, and the destructor puts back
+// what it held before, even when a test ends early.
+class OwnedVariable {
+public:
+    explicit OwnedVariable(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name_))
+            before_ = value;
+        clear();
+    }
+    ~OwnedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            clear();
+    }
+    OwnedVariable(const OwnedVariable &) = delete;
+    OwnedVariable &operator=(const OwnedVariable &) = delete;
+
+    void set(const std::string &value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    const char *name_;
+    // Unset when the variable did not exist, which is distinct from an empty value.
+    std::optional<std::string> before_;
+};
+
+class GeneratedContext : public testing::Test {
+protected:
+    // The variables are removed before the context is returned, so it must already hold their
+    // values.
+    host::ApplicationContext buildAimedAt(const std::string &endpoints, const std::string &pubkey)
+    {
+        endpoints_.set(endpoints);
+        pubkey_.set(pubkey);
+        auto context = build();
+        endpoints_.clear();
+        pubkey_.clear();
+        return context;
+    }
+
+private:
+    // The native tests link the testing build's reading of the environment.
+    OwnedVariable endpoints_{"VELLUMINE_TEST_UPDATER_ENDPOINTS"};
+    OwnedVariable pubkey_{"VELLUMINE_TEST_UPDATER_PUBKEY"};
+};
+
 } // namespace
 
-TEST(GeneratedContext, CarriesTheProgramsIdentity)
+TEST_F(GeneratedContext, CarriesTheProgramsIdentity)
 {
     const auto context = build();
     const auto &configuration = context.configuration;
@@ -68,7 +121,7 @@
     EXPECT_TRUE(context.assets->read("/index.html"));
 }
 
-TEST(GeneratedContext, DefaultIconIsSquareWithTransparentCorners)
+TEST_F(GeneratedContext, DefaultIconIsSquareWithTransparentCorners)
 {
     const auto context = build();
     ASSERT_TRUE(context.defaultWindowIcon);
@@ -90,7 +143,7 @@
     EXPECT_EQ(icon.rgba[face + 3], 0xFF);
 }
 
-TEST(GeneratedContext, UpdaterSettingsHoldTheManifestAddressesAndTheReleaseKey)
+TEST_F(GeneratedContext, UpdaterSettingsHoldTheManifestAddressesAndTheReleaseKey)
 {
     const auto context = build();
     const auto &plugins = context.configuration.pluginConfig;
@@ -127,17 +180,35 @@
 }
 
 // The two blanks between the addresses act as one separator: the list gets two entries, with no
-// empty one between them. The variables are removed before the checks, so the context must already
-// hold their values.
-TEST(GeneratedContext, TestBuildsMayAimTheUpdaterElsewhere)
-{
-    // The native tests link the testing build's reading of the environment.
-    ::setenv("VELLUMINE_TEST_UPDATER_ENDPOINTS", "https://127.0.0.1:1/a.json  https://127.0.0.1:2/b.json", 1);
-    ::setenv("VELLUMINE_TEST_UPDATER_PUBKEY", "other key", 1);
-    const auto context = build();
-    ::unsetenv("VELLUMINE_TEST_UPDATER_ENDPOINTS");
-    ::unsetenv("VELLUMINE_TEST_UPDATER_PUBKEY");
+// empty one between them.
+TEST_F(GeneratedContext, TestBuildsMayAimTheUpdaterElsewhere)
+{
+    const auto context = buildAimedAt("https://127.0.0.1:1/a.json  https://127.0.0.1:2/b.json", "other key");
     const nlohmann::json &updater = context.configuration.pluginConfig.at("updater");
     EXPECT_EQ(updater.at("endpoints"), nlohmann::json({"https://127.0.0.1:1/a.json", "https://127.0.0.1:2/b.json"}));
     EXPECT_EQ(updater.at("pubkey"), "other key");
 }
+
+// The second value names its addresses in descending order, so a sorted list would not pass.
+TEST_F(GeneratedContext, UpdaterAddressesAreListedInTheOrderGiven)
+{
+    const std::string first = "https://127.0.0.1:1/a.json";
+    const std::string second = "https://127.0.0.1:2/b.json";
+    const auto endpointsFor = [this](const std::string &value) {
+        const auto context = buildAimedAt(value, "other key");
+        return context.configuration.pluginConfig.at("updater").at("endpoints").get<std::vector<std::string>>();
+    };
+    EXPECT_EQ(endpointsFor(first), (std::vector<std::string>{first}));
+    EXPECT_EQ(endpointsFor(second + " " + first), (std::vector<std::string>{second, first}));
+}
+
+// The environment is read anew for each context, and only the updater settings follow it.
+TEST_F(GeneratedContext, AimingTheUpdaterElsewhereLastsForOneContext)
+{
+    const auto before = build();
+    const auto aimed = buildAimedAt("https://127.0.0.1:1/a.json", "other key");
+    const auto after = build();
+    EXPECT_EQ(aimed.configuration.pluginConfig.at("updater").at("pubkey"), "other key");
+    EXPECT_EQ(aimed.configuration.identifier, before.configuration.identifier);
+    EXPECT_EQ(after.configuration.pluginConfig.at("updater"), before.configuration.pluginConfig.at("updater"));
+}
